unusedLoopbackPort() checks a port by binding it and closing the socket again, so nothing marks the port as taken until the caller uses it. Two test processes, or two calls in one process, can be given the same port, and one of the harness's own listeners can land on it too. The test that loses the race then fails for no fault of the proxy. Once handed out, a port should stay promised to its caller until that test process ends, even by a crash, and other harness calls should avoid it. Where no promise can be recorded, ports should be chosen as today.

unusedLoopbackPort() has to return a number, not a socket, because the caller wants to bind the port itself, most likely by passing it to a proxy child. The function therefore proves that a port is free by binding it and then lets it go. Between that close and the caller's own bind, the port looks exactly as free as it did before the check.

The existing comment already deals with one half of this race. Ports below the kernel's ephemeral range are not given to outgoing sockets, so a client connection cannot take the number. What remains is the explicit bind, and the most likely source of one is another test process that calls the same function. The differently seeded states make such a collision unlikely, but nothing rules it out.

Take an ephemeral floor of 32768, so that the candidates are 20000 to 32767, and suppose that two processes both draw 24817. Today the first one binds it in bindableOnAllAddresses(), closes it and returns 24817. The second does the same a moment later, and its bind succeeds as well, because the port really is free at that instant. Both then try to listen on 24817 and one of them fails. Two calls within one process can repeat a number in the same way if the first caller has not bound it yet.

The fallback is weaker still. With a floor of 20500, which is not above 21000, the function takes whatever port listenOnLoopback() obtained from the kernel and closes it. Say that is 41234. The number is back in the kernel's pool at once, so a PortHolder or a ScriptedUpstream in another test can receive 41234 as its own listening port before the first caller gets to use it.

What is missing is a trace that outlives the check, is visible to other processes, and does not occupy the port itself. Keeping the probing socket open would be the obvious trace, but a socket bound to the port can make the caller's own bind fail. A set of issued ports in static memory would separate calls within one process and do nothing between processes, which is where tests run side by side.

Lock files would reach across processes, but they need a directory that every test can write to, as well as a rule for files left by a crashed run. I prefer an abstract Unix socket whose name carries the port number. The kernel allows one bound socket per name, so a second bind fails with EADDRINUSE. It frees the name when the last descriptor closes, which also covers a crash. Abstract names belong to a network namespace, and so do ports, so two isolated containers do not block each other over numbers they do not share.

I put this in a small class, PortClaim, in the anonymous namespace, because the header does not need to know about it. Its constructor tries to take the name, its destructor gives the name back, and keepUntilExit() leaves the descriptor open for the rest of the process. The socket is created with SOCK_CLOEXEC, so a proxy started by exec does not inherit it and cannot prolong a claim after the test process has gone.

The order of the two steps matters. If I probed first and claimed second, another process could pass its own probe and finish its claim in between, and I would be relying on a stale probe. claimIfUnused() therefore claims first and probes while it holds the name. If the probe fails, the destructor releases the name, so a port that something else is using does not stay blocked by us. In the example above, the second process is refused at 24817 without probing it and draws again.

The harness's own listeners have to respect claims too, or the fallback case stays open. listenOnLoopback() learns its port only after the bind, so it binds, asks for the claim, and calls listen only if the claim is not refused. A refused port is closed straight away and the kernel is asked again. Checking before listen means that a socket on somebody else's promised port never starts to accept connections. The temporary claim lasts until the function returns, and from then on the listening socket protects the port by itself.

That loop needs a bound, because every wait in this harness is meant to end. I use 100 attempts, and after that the function returns -1 with port untouched, which is how a failed bind or listen already ends today. Only a very large number of claims in the ephemeral range could exhaust it.

For the fallback in unusedLoopbackPort(), the claim is made while the listener is still open, and the listener is closed only afterwards. With 41234, no other harness listener can get the number before the close, and after the close its claim is refused. There is no gap between the two kinds of protection. If no listener can be made, the result is still 0.

A claim can also fail for reasons unrelated to another caller, for example in a sandbox that forbids Unix sockets. Treating that as a refusal would make every port look taken and break suites that work now. So refused() is true only for EADDRINUSE. With any other error there is simply no claim, and the choice rests on the bind probe alone, as it does at present.

The cost is one open descriptor for each successful call, held until the process exits. I accept that, because the function cannot know when its caller has finished with the number: a test may stop a proxy and start another on the same port. A test process probably asks for a handful of ports, far fewer than the usual descriptor limit. The seeding stays as it is, since equal states would now be safe but would waste attempts on refusals. Both functions that open a TCP socket also repeat the same socket, SO_REUSEADDR and bind steps, so I move those into bindTcpSocket() while the listener is being reworked.

A test could call unusedLoopbackPort() many times without using the results and expect distinct, non-zero numbers, which the present code does not guarantee. Across processes, a forked child that asks for ports while its parent holds some should get none of the parent's. It is also worth checking that a returned port can still be bound by its caller, because a claim that occupied the port itself would defeat the purpose.

@@ -9,12 +9,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,67 @@
 // Idle pooled connections may wait for their next request for the whole test.
 constexpr std::chrono::hours kIdleConnectionWait{24};
 
+// How many ports a new listener asks the kernel for before it gives up, when each one turns out to
+// be claimed by somebody else.
+constexpr int kListenAttempts = 100;
+
+// Marks a port as promised to one caller, in a way that the other test processes can see. It does
+// not occupy the port itself, so the caller can still bind it.
+//
+// A claim is a socket bound to an abstract Unix address that carries the port number. The kernel
+// lets one socket have a given name, keeps the names per network namespace just like the ports,
+// and frees a name when its descriptor closes, so a crashed test leaves no stale claim.
+class PortClaim {
+ public:
+  explicit PortClaim(int port) {
+    // Close-on-exec, so that a proxy started later does not prolong the claim.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    const std::string name = "sigproxy-blackbox-port-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of the path stays zero, which is what makes the address abstract. The length
+    // has to end with the name, because every byte it covers counts as part of the name.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0) return;
+    refused_ = errno == EADDRINUSE;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  ~PortClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // True only when somebody else has the claim. Where claims cannot be made at all, for example
+  // in a sandbox without Unix sockets, this is false and the port counts as unclaimed.
+  bool refused() const { return refused_; }
+
+  // Leaves the descriptor open for the kernel to close when the process ends.
+  void keepUntilExit() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+  bool refused_ = false;
+};
+
+// A TCP socket bound to the address but not listening yet, or -1.
+int bindTcpSocket(sockaddr_in address) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Asks the kernel which port the socket ended up on, since a bind to port 0 leaves the choice to
 // it. Returns 0 if the lookup fails.
 int boundPort(int fd) {
@@ -44,22 +107,30 @@
   return ntohs(address.sin_port);
 }
 
-// A listening socket on 127.0.0.1 at a port the system picks.
+// A listening socket on 127.0.0.1 at a port the system picks, other than one that is claimed.
+// Returns -1 and leaves port alone on failure.
 int listenOnLoopback(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address = loopbackAddress(0);
-  // A successful listen lets clients connect and queue even before anything calls accept, so the
-  // port can be handed out as soon as this returns.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 128) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  port = boundPort(fd);
-  return fd;
+  for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+    int fd = bindTcpSocket(loopbackAddress(0));
+    if (fd < 0) return -1;
+    const int candidate = boundPort(fd);
+    // Asked before listen, so that a socket on somebody else's port never accepts connections.
+    // The claim ends with this round; from then on the listening socket itself keeps the port.
+    PortClaim claim(candidate);
+    if (claim.refused()) {
+      ::close(fd);
+      continue;
+    }
+    // A successful listen lets clients connect and queue even before anything calls accept, so the
+    // port can be handed out as soon as this returns.
+    if (::listen(fd, 128) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    port = candidate;
+    return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,17 +152,24 @@
 }
 
 bool bindableOnAllAddresses(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  int fd = bindTcpSocket(address);
+  if (fd < 0) return false;
   ::close(fd);
-  return bound;
+  return true;
+}
+
+// Claims the port for the rest of this process, unless it is in use or promised to somebody else.
+bool claimIfUnused(int port) {
+  // The claim comes first: a probe made before it could be out of date by the time the claim
+  // succeeds. If the probe fails, the claim is given back on return.
+  PortClaim claim(port);
+  if (claim.refused() || !bindableOnAllAddresses(port)) return false;
+  claim.keepUntilExit();
+  return true;
 }
 
 }  // namespace
@@ -99,7 +177,9 @@
 int unusedLoopbackPort() {
   // A port from the kernel's ephemeral range can be handed to any client socket of a test
   // running beside this one between our check and its use; ports below that range are only
-  // ever taken by an explicit bind.
+  // ever taken by an explicit bind. Against other callers of this function the port is claimed,
+  // and the claim lasts until the process ends, because nothing here can tell when the caller has
+  // finished with the port. Each call therefore keeps one descriptor open.
   constexpr int kLowest = 20000;
   const int floor = ephemeralPortFloor();
   // With a floor of 32768 the candidates are 20000 to 32767. A floor of 21000 or less, or the 0 of
@@ -107,7 +187,8 @@
   if (floor > kLowest + 1000) {
     static std::atomic<unsigned> calls{0};
     // Process id, time and call counter are mixed so that test processes running side by side, and
-    // calls within the same second, start from different states.
+    // calls within the same second, start from different states. Equal states would still lead to
+    // different ports, but every refused claim uses up an attempt.
     std::uint64_t state = (static_cast<std::uint64_t>(::getpid()) << 32) ^
                           static_cast<std::uint64_t>(std::time(nullptr)) ^
                           (static_cast<std::uint64_t>(calls.fetch_add(1)) * 0x9E3779B97F4A7C15ULL);
@@ -117,18 +198,25 @@
       // 31 bits choose the port.
       int port =
           kLowest + static_cast<int>((state >> 33) % static_cast<std::uint64_t>(floor - kLowest));
-      if (bindableOnAllAddresses(port)) return port;
-    }
-  }
-  // The kernel picks here, and the socket is closed at once because the caller wants to bind the
+      if (claimIfUnused(port)) return port;
+    }
+  }
+  // The kernel picks here, and the socket is closed again because the caller wants to bind the
   // port itself. The result stays 0 if no listener could be made.
   int port = 0;
   int fd = listenOnLoopback(port);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    // Claimed while the listener still holds the port. Once it is closed, the kernel may offer the
+    // port to another listener of the harness, which then finds the claim and asks again.
+    PortClaim claim(port);
+    claim.keepUntilExit();
+    ::close(fd);
+  }
   return port;
 }
 
-// Keeps the port occupied by holding a listening socket until destruction.
+// Keeps the port occupied by holding a listening socket until destruction. The socket is enough to
+// keep others away, so no claim outlives the holder.
 PortHolder::PortHolder() {
   fd_ = listenOnLoopback(port_);
 }
